When the save dialog's file type box is missing, or the name cannot be typed into it, the save dialog tests carry on. Return is still pressed on whatever name the box holds, or the dialog stays open until a deadline, and the Save As cases continue. Such a failure should cancel the dialog without saving and end the Save As test at that case, so that the real cause stands out.

The weakness is in how fatal assertions behave inside the dialog step. An `ASSERT_` macro only returns from the function it stands in. `typeName` asserts that the name box exists and that the click reached it, but when one of these fails, control simply comes back to the lambda. The lambda then grabs its picture and calls `pressReturnUntilClosed(d)` as if the name had been typed. The check on `types` has the opposite flaw: it leaves the lambda with the dialog still open, and `DialogScript` only rejects it when its 20-second deadline expires, adding a second failure that says the dialog stayed open.

Take the Save As case that types "mybanner". If the click into the box fails today, the box keeps its initial text, probably the open project's name, and Return confirms that. The test may then save over an existing file or meet an overwrite question. `DialogScript` acts only while the active modal widget is a `QFileDialog`, so a question in front could keep it from ever reaching its deadline. With the new code the same failure rejects the dialog, nothing is confirmed, and the loop ends before the "packed" case. If the click works, the same keys go to the same widgets and "mybanner" is confirmed as before.

I put choosing the type and typing the name into one member function, `fillDialog`, which may use fatal assertions freely. The lambda calls it and asks `HasFatalFailure()` once, so a missing type box and a failed name entry share one way out. The alternative is to reject the dialog separately before each assertion, but that cannot cover the assertions inside `typeName`, which belong to a shared helper. Googletest records the failure on the current test and the timer callback runs in the same thread, so the query sees it.

The folder variant needs some care. `typeFolderThenName` types the folder through `typeName` and then starts a timer that later types the name and presses Return itself. The lambda therefore still returns early when `folder` is set, but only after the failure check. If typing the folder fails, the dialog is rejected at once. The waiting timer is a child of the dialog and goes when the dialog is destroyed, which probably happens soon after it closes. A folder that is merely listed too late is not a fatal failure and still shows up through `folderShown`.

`HasFatalFailure()` covers the whole test, not just one dialog. A loop that went on after a failure would cancel every later dialog too, even a healthy one. The Save As loop therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, which stops at the failing case while `SCOPED_TRACE` still names it. The wrapper also catches a menu item that `chooseMenu` cannot reach, because that is a fatal assertion in the same helper. The existing expectations on the saved file, its head, the title and the project path stay as they are, and they remain what pins down the successful path.

@@ -43,6 +43,19 @@
         return command == QLatin1String("mnuAuthoring") ? QStringLiteral("SWFファイル生成(M)")
                                                         : QStringLiteral("名前を付けて保存(A)");
     }
+    // Chooses the file type downs rows lower and types the name, after the
+    // folder when there is one; a step that cannot be done fails fatally.
+    void fillDialog(QFileDialog &d, int downs, const QString &folder, const QString &typed)
+    {
+        auto *types = d.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(types, Qt::Key_Down);
+        if (folder.isEmpty())
+            typeName(d, typed);
+        else
+            typeFolderThenName(d, folder, 10, typed, &folderShown);
+    }
     // Runs the menu command; in its dialog chooses the file type downs rows
     // lower and types the name, once the folder lists at least one file.
     void saveThroughDialog(frmMain &w, const QString &command, int downs, const QString &typed)
@@ -54,15 +67,16 @@
     {
         DialogScript script([this](QFileDialog &d) { return folderListed(d, dir.path(), 1); },
                             [&](QFileDialog &d) {
-                                auto *types = d.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-                                ASSERT_NE(types, nullptr);
-                                for (int i = 0; i < downs; ++i)
-                                    QTest::keyClick(types, Qt::Key_Down);
-                                if (!folder.isEmpty()) {
-                                    typeFolderThenName(d, folder, 10, typed, &folderShown);
+                                fillDialog(d, downs, folder, typed);
+                                // Return would confirm whatever name the box
+                                // still holds: cancel instead.
+                                if (HasFatalFailure()) {
+                                    d.reject();
                                     return;
                                 }
-                                typeName(d, typed);
+                                // With a folder, Return follows the name there.
+                                if (!folder.isEmpty())
+                                    return;
                                 QDir().mkpath(QStringLiteral("/tmp/shots/h54a"));
                                 d.grab().save(QStringLiteral("/tmp/shots/h54a/save-dialog-") + command
                                               + QStringLiteral(".png"));
@@ -96,7 +110,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        saveThroughDialog(w, QStringLiteral("mnuSaveNew"), c.downs, QString::fromUtf8(c.typed));
+        // A dialog that could not be filled in ends the test at its case.
+        ASSERT_NO_FATAL_FAILURE(
+            saveThroughDialog(w, QStringLiteral("mnuSaveNew"), c.downs, QString::fromUtf8(c.typed)));
         const QString saved = dir.filePath(QString::fromUtf8(c.saved));
         EXPECT_TRUE(QFile::exists(saved));
         EXPECT_EQ(head(QString::fromUtf8(c.saved), 4), QByteArray(c.head));
